The folder-scan benchmarks report only time, throughput and peak memory, so their results depend on the machine's disk and processor. Have them also report the scan's cost relative to plainly reading the same song files, so that results from different machines can be compared.

scanInto times the whole scan and reports the items processed and peak_MB. The goal for BM_Scan is an absolute time, under 1 s for 20,000 songs. That number mixes two things: what the scan itself does, and how fast this machine can walk folders and open, read and close thousands of small files. If a run takes 1.2 s, the present counters do not tell whether the scan got slower or the file system is slow. BM_LoadDataBase in the same program already answers this question for database loads with its x_raw_read counter, so I reuse that name and its meaning: the fastest run divided by the fastest plain read.

The floor has to be a read of the song files, because readDatabaseFiles covers only the three database files. readSongFiles therefore walks the tree recursively and reads each regular file to its end. A recursive walk serves both layouts, the artist and album tree as well as the single flat folder. A separate benchmark for the raw read would also give the number, but the reader would then have to divide by hand and match the arguments.

I take the fastest of three reads, because both scan benchmarks run three iterations and the two minimums then come from equally many tries. The untimed first scan has already brought the song files into the cache, so the reads start warm, as the timed scans do. The reads come after peak_MB is taken, so their buffer does not count towards this case's peak. The scan's time includes removing the old database files, as the reported benchmark time already does. The scan probably does not need every byte of a song, so the ratio is a yardstick and not a strict lower bound.

For example, if the fastest scan takes 600 ms and the fastest read takes 100 ms, the present output shows only the time, the rate and the peak, while the new output adds x_raw_read = 6. On a machine where both take twice as long, the ratio is still 6. No pass or fail limit hangs on the counter, and the check on the song count stays as it is. A run of BM_Scan and BM_ScanFlat should show a positive, finite value for each size.

@@ -283,8 +283,23 @@
     return root;
 }
 
+// Every file under `root` read to its end: the floor the folder scan is measured against.
+std::size_t readSongFiles(const fs::path& root, std::vector<char>& buffer) {
+    std::size_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            total += static_cast<std::size_t>(n);
+        ::close(fd);
+    }
+    return total;
+}
+
 // The folder scan into an empty database, from the get-files button's procedure: every song's tags
-// read, its record appended, each album grouped, the tables reloaded at the end.
+// read, its record appended, each album grouped, the tables reloaded at the end. x_raw_read is the
+// fastest scan against the fastest plain read of the song files.
 void scanInto(benchmark::State& state, bool flat) {
     const int songs = static_cast<int>(state.range(0));
     const fs::path& root = songTree(songs, flat);
@@ -299,13 +314,24 @@
         w.form->RecurseFiles2();
     };
     scan(); // the song files in the cache
-    for (auto _ : state) {
+    double fastest = 1e9;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scan();
+        fastest = std::min(fastest, millisecondsSince(start));
         if (w.form->ListView->count() != songs)
             state.SkipWithError("wrong song count");
     }
     state.SetItemsProcessed(state.iterations() * songs);
     state.counters["peak_MB"] = peakMegabytes();
+    std::vector<char> buffer(1 << 20);
+    double fastestRead = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(readSongFiles(root, buffer));
+        fastestRead = std::min(fastestRead, millisecondsSince(start));
+    }
+    state.counters["x_raw_read"] = fastest / fastestRead;
 }
 
 // A tree of artist and album folders: the goal is under 1 s for 20,000 songs, growing linearly.
